The width of the umbral path is meant to be the arc on the ellipsoid between the two limits, across the section square to the path. Today the last step replaces that section by a circle with the curvature found at the central point. This holds to metres for a path about 1000 km wide. A path of several thousand kilometres under a low Sun, with its central point well off the middle, comes out tens of metres wrong. Please make the width the length along the section's true curve, at any width. Ordinary paths should keep their widths to within metres, and cases without a width should stay as they are.

The width computation ends with two limit points, `north` and `south`, that lie in one plane: the plane through the central point that holds the vertical there and is square to the path. What remains is to measure the arc of the ellipsoid between them within that plane. The present code does this indirectly. It takes the straight chord, finds the chord's azimuth, gets the radius of curvature in that azimuth from Euler's formula, and converts the chord into an arc of a circle with that radius.

The weakness is that the radius belongs to one place, the central point, while the arc runs over latitudes where the curvature is different. The comment above the code states the limit of the approximation: over 1000 km the arc is 1 km longer than its chord, and the result is right to metres. The excess of arc over chord grows with the cube of the width, and a relative error in the radius enters that excess twice. A wide path therefore loses accuracy much faster than its width grows.

The second ingredient is asymmetry. If the central point sits halfway between the limits, its radius is close to the average along the arc, and the errors on the two sides nearly cancel. Under a low Sun the shadow stretches, so one limit is probably much farther from the central line than the other. The radius is then taken well away from the middle of the arc.

A worked case shows the size. Take a central point at latitude 45° with the path running due east, so that the section is the meridian plane, and put the limits at 35° and 65°. The chord is 0.51720 Earth radii, about 3298.8 km, and the meridian radius at 45° is 0.99831. The present lines give an arc of 3336.81 km. The meridian arc between those latitudes is 3336.75 km, so the circle overstates the width by about 67 m.

An ordinary path behaves differently. With the same central point and limits at 44° and 46°, the arc exceeds its chord by only about 11 m, and a small error in the radius hardly matters. Both the present lines and the exact arc give 222.26 km. The change should therefore be invisible for most eclipses and matter only for the very wide ones.

I considered keeping the circle and taking its radius at the middle of the chord. That would remove most of the asymmetry, but it would still be an approximation with a new range of validity to explain. Splitting the chord at the central point into two circles has the same drawback. A plane cuts an ellipsoid in an ellipse, and that ellipse can be written down directly, so I prefer to measure it.

I also considered a geodesic between the two limit points. It would be a different quantity, because the geodesic generally leaves the section plane, while the width is defined by the section square to the path. Staying in the plane keeps the definition and changes only the accuracy of the measurement.

The ellipse follows from the ellipsoid's quadratic form restricted to two unit vectors, the vertical and the level direction across the path. At the central point the gradient of the form is the vertical itself, so the mixed term between `centre` and `across` vanishes, and the middle of the ellipse needs only four dot products. On a sphere this reduces as it should: the middle lies one radius below the point and the curve is the unit circle.

From the middle I describe each limit point by its direction angle, with zero towards the vertical. The central point sits almost exactly at zero and the jump of `atan2` lies on the opposite side of the Earth. The arc between the two angles is therefore the one on the central point's side, even when both limits lie on the same side of the central line. The order of the limits does not matter, because the result is taken as an absolute value, so the width stays positive as it is now.

The arc length per radian is `sqrt(r^2 + r'^2)`, which is nearly constant because the ellipse is nearly a circle. Simpson's rule with 32 intervals keeps the integration error below a millimetre over 6000 km, which is finer than the 6 mm to which the limit crossings are found. An elliptic integral from the standard library would need the ellipse's principal axes first, and it would gain nothing at this level.

The plane now serves two steps, finding the crossings and measuring between them. I therefore gather the central point and the three directions in one small structure, `CrossSection`, and pass it to `LimitAcross` in place of the separate `centre` and `along`. The function whose root is searched still forms the same dot product of the same two vectors, so the crossings do not move. The comment on `LimitAcross` describes the plane at length, and that description belongs with the structure.

The conditions for having no width stay in place. A missing crossing still returns nothing before any arc is measured, and the final `isfinite` test still guards the result. This matters because I know that the central line falls back to its formula width when this function returns nothing, and the headline numbers also use the measured width only when there is one. The `std::min` guard inside the arcsine disappears together with the arcsine.

Callers will notice small differences in the widths themselves. For a wide, lopsided path the value moves by tens of metres, and an ordinary one may still change in a last printed digit when it lies close to a rounding boundary. Any expected output that stores widths to many digits still has to be checked against this, although the new value is the one the definition asks for.

A test should pin the wide case against an independent figure, for instance the meridian arc from 35° to 65° in the example above, with a tolerance of about a metre; the present circle fails that by 67 m. A second check should confirm that a path of a few hundred kilometres keeps its width to within metres. A third should confirm that an eclipse lacking one umbral limit still yields no width.

@@ -28,6 +28,14 @@
 
 double DotOf(const Ecef& a, const Ecef& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Ecef Difference(const Ecef& a, const Ecef& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Ecef CrossOf(const Ecef& a, const Ecef& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The bilinear form of the ellipsoid x^2 + y^2 + z^2 / (1 - e^2) = 1.
+double EllipsoidForm(const Ecef& a, const Ecef& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] / (1.0 - kEarthE2);
+}
 
 // The shadow axis' point on the Earth at the instant s is evaluated at.
 std::optional<CurvePoint> AxisPointAt(const ElementState& s) {
@@ -41,18 +49,23 @@
   return CurvePoint{geo.Longitude, geo.Latitude};
 }
 
-// Where a limit crosses the plane through `centre` that holds the vertical
-// there and is square to the path: the limit point whose instant makes
+// The plane through a central point that holds the vertical there and is
+// square to the path. Unit vectors: the vertical, the path's level direction
+// (normal to the plane) and the level direction across the path.
+struct CrossSection {
+  Ecef centre{}, up{}, along{}, across{};
+};
+
+// Where a limit crosses `section`: the limit point whose instant makes
 // offset() zero, searched outwards from the central point's instant t within
 // the limit's own span [tFirst, tLast].
 std::optional<CurvePoint> LimitAcross(const BesselianElements& elements, double t, double tFirst,
-                                      double tLast, bool north, const Ecef& centre,
-                                      const Ecef& along) {
+                                      double tLast, bool north, const CrossSection& section) {
   ElementState s;
   auto offset = [&](double tau) {
     EvaluateAllAt(elements, tau, s);
     const std::optional<CurvePoint> p = UmbraLimitPointAt(s, north);
-    return p ? DotOf(Difference(EcefOf(*p), centre), along) : std::nan("");
+    return p ? DotOf(Difference(EcefOf(*p), section.centre), section.along) : std::nan("");
   };
   const double here = std::clamp(t, tFirst, tLast);
   const double f0 = offset(here);
@@ -82,6 +95,46 @@
   return UmbraLimitPointAt(s, north);
 }
 
+// Length (Earth equatorial radii) of the ellipse in which `section` cuts the
+// ellipsoid, between two of its points, on the side of the central point.
+double ArcInSection(const CrossSection& section, const Ecef& from, const Ecef& to) {
+  // The ellipsoid's form within the plane, by the axes up and across. Its
+  // gradient at the central point is the vertical, so `centre` and `across`
+  // have no term together.
+  const double uu = EllipsoidForm(section.up, section.up);
+  const double uv = EllipsoidForm(section.up, section.across);
+  const double vv = EllipsoidForm(section.across, section.across);
+  const double cu = EllipsoidForm(section.centre, section.up);
+  const double det = uu * vv - uv * uv;
+  // The middle of the ellipse, from the central point; measured from that
+  // middle, the form is `level` all along the ellipse.
+  const double middleUp = -vv * cu / det;
+  const double middleAcross = uv * cu / det;
+  const double level = vv * cu * cu / det;
+  // Direction of a point seen from the middle, 0 towards the vertical.
+  const auto angleOf = [&](const Ecef& p) {
+    const Ecef d = Difference(p, section.centre);
+    return std::atan2(DotOf(d, section.across) - middleAcross, DotOf(d, section.up) - middleUp);
+  };
+  // Arc per radian of that direction: sqrt(r^2 + r'^2), r^2 = level / form.
+  const auto arcRate = [&](double angle) {
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const double form = uu * cosA * cosA + 2.0 * uv * cosA * sinA + vv * sinA * sinA;
+    const double halfSlope = uv * (cosA * cosA - sinA * sinA) + (vv - uu) * cosA * sinA;
+    return std::sqrt(level / form) * std::hypot(1.0, halfSlope / form);
+  };
+  // Simpson's rule; the rate is nearly constant, so that this many intervals
+  // leave less than a millimetre over 6000 km.
+  constexpr int kIntervals = 32;
+  const double first = angleOf(from);
+  const double step = (angleOf(to) - first) / kIntervals;
+  double sum = arcRate(first) + arcRate(first + kIntervals * step);
+  for (int i = 1; i < kIntervals; ++i) {
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * arcRate(first + i * step);
+  }
+  return std::abs(sum * step / 3.0);
+}
+
 }  // namespace
 
 std::optional<double> PathWidthFromLimits(const BesselianElements& elements,
@@ -107,6 +160,7 @@
   const double length = std::sqrt(DotOf(along, along));
   if (!(length > 0.0)) return std::nullopt;
   for (double& v : along) v /= length;
+  const CrossSection section{centre, up, along, CrossOf(up, along)};
 
   // By value: std::minmax of two temporaries returns references to them.
   const auto span = [&](EventId first, EventId last) -> std::pair<double, double> {
@@ -117,27 +171,15 @@
   const auto [northFirst, northLast] = span(EventId::TUN1, EventId::TUN2);
   const auto [southFirst, southLast] = span(EventId::TUS1, EventId::TUS2);
   const std::optional<CurvePoint> north =
-      LimitAcross(elements, t, northFirst, northLast, true, centre, along);
+      LimitAcross(elements, t, northFirst, northLast, true, section);
   const std::optional<CurvePoint> south =
-      LimitAcross(elements, t, southFirst, southLast, false, centre, along);
+      LimitAcross(elements, t, southFirst, southLast, false, section);
   if (!north || !south) return std::nullopt;
 
-  // The arc of the normal section from the chord: the radius of curvature in
-  // the section's azimuth (Euler) turns the chord into the arc; over 1000 km
-  // the arc is 1 km longer than its chord and this is right to metres.
-  const Ecef chord = Difference(EcefOf(*north), EcefOf(*south));
-  const double sinLat = std::sin(point.Latitude);
-  const Ecef east = {-std::sin(point.Longitude), std::cos(point.Longitude), 0.0};
-  const Ecef northward = {-sinLat * std::cos(point.Longitude), -sinLat * std::sin(point.Longitude),
-                          std::cos(point.Latitude)};
-  const double azimuth = std::atan2(DotOf(chord, east), DotOf(chord, northward));
-  const double w = 1.0 - kEarthE2 * sinLat * sinLat;
-  const double meridian = (1.0 - kEarthE2) / (w * std::sqrt(w));
-  const double primeVertical = 1.0 / std::sqrt(w);
-  const double radius = 1.0 / (std::cos(azimuth) * std::cos(azimuth) / meridian +
-                               std::sin(azimuth) * std::sin(azimuth) / primeVertical);
-  const double c = std::sqrt(DotOf(chord, chord));
-  const double arc = 2.0 * radius * std::asin(std::min(1.0, c / (2.0 * radius)));
+  // Along the section's own ellipse: over the thousands of kilometres a low
+  // Sun can give, a circle of the central point's curvature misses the arc by
+  // tens of metres.
+  const double arc = ArcInSection(section, EcefOf(*north), EcefOf(*south));
   return std::isfinite(arc) ? std::optional<double>(arc * kEarthRadiusKm) : std::nullopt;
 }
 
